When this fuzz target finds a script that depends on the request's values, its report always shows the start of the read script, even if the insert, edit or delete script is the one that changed. The report for a request variable that does not read back gives the variable's name but neither value. The reader then has to rerun the input under a debugger to see what went wrong. Make both reports say what differs: name each operation whose script changed, and show both texts around their first difference. What counts as a broken property must stay the same.

The last check of the target builds the four scripts, replaces the request's values, builds the scripts again and compares the two TScripts objects as a whole. The defaulted operator== gives a single bool for Read, Insert, Edit and Delete together. By the time the message is written, the information about which member differed is gone, and the message falls back on Shown(scripts.Read).

That fallback is wrong whenever the read script is not the one that changed. It prints a text that is identical before and after the replacement, under a sentence saying that a script depends on the values. Even when the read script did change, only its first version is printed, and Shown stops after 300 characters, so a later difference does not appear at all.

The variable check has a similar gap. It compares processor.Variable(name) with the value that was set, allowing for kNoValueMarker, and on a mismatch it reports only the name. Whether the value was cut short, trimmed or changed in one character is exactly what a reader wants to know first, and both strings are at hand at that point.

Take an insert script that differs at position 350 after the values are replaced, while the other three scripts stay equal. Today the report says that a script of the business object depends on the request's values and then shows the beginning of the read script, which is no help. With the new lines the same sentence is followed by "insert script, first difference at 350", and then by both versions of the insert script starting at position 270. The differing character is therefore the 81st one in each excerpt and well inside the 300 characters.

For a variable, suppose the value set is "a", a tab and "b", and it reads back as "a b" with a space. Today the report is only that the variable does not read back as it was set. The new report adds that the first difference is at 1, with "a\x09b" as expected and "a b" as found, because Shown writes control characters as hexadecimal escapes.

To keep the operation's name next to its text, I turn TScripts into an array of four TScript entries, each holding an operation name and a script. The alternative is to keep the four named members and write four comparisons by hand, but then each comparison repeats the same reporting code and a mistake in one label is easy to miss. With the array, one loop compares entry by entry. I build the entries in the present order, read, delete, insert, edit, and a braced list evaluates its elements from left to right, so the business object sees the same sequence of calls as before.

The loop collects every script that changed instead of stopping at the first. The four scripts probably share some of their pieces, so one defect can show in several of them, and seeing that "read" and "edit" both changed points to the shared piece. The property itself is unchanged: the collected text is empty exactly when all four pairs are equal, which is the same condition that the whole-object comparison tests.

The position comes from std::mismatch with both end iterators, so texts of different length are safe. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt then shows its last characters, at most 80 of them, while the longer one carries on. The excerpt starts 80 characters before the position, or at 0 when the position is 80 or less, so the start never lies beyond the end of either text.

The read SQL check already cuts its statement in this way, with the 80 written into its own expression. I let it use the same helper, so that the distance is defined once. The helper expects a real position and not npos, so the SQL report has to be composed only when there is a fault; that also removes the inner test for npos and saves formatting a message for every input that passes. The wording and the excerpt of that report stay as they are: a fault at 100 still shows the statement from position 20. The variable report is likewise composed only on a mismatch. Both go straight to PropertyBroken, which is what Check calls when its condition is false, so the process still aborts and the fuzzer keeps the input.

No seed changes, and an input that passes today still passes, because no condition becomes stricter or looser. What is worth confirming by hand is the failure side: temporarily making one of the four constructed scripts include a filter value should name that operation alone, and altering a variable before it is read back should show both values. I also add a sentence to the comment at the top of the target, since it describes the properties but says nothing of what a report contains.

@@ -8,8 +8,14 @@
 //
 // Input: lines "<business object><format>", attributes, filters, sorts, start, limit, and the
 // rest the attribute values as XML.
+//
+// The report of a script or a variable that breaks its property shows the expected and the
+// found text, both from shortly before their first difference.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bo/quilbo_rest_bo_decorator.h"
 #include "common/quilbo_script_language_common.h"
@@ -102,18 +108,36 @@
     {19, &Make<TInvoiceTendersRESTBO>, &ReplaceValues<TInvoiceTendersRESTBO>},
 };
 
-struct TScripts {
-  std::string Read, Insert, Edit, Delete;
-  bool operator==(const TScripts&) const = default;
-};
+// How many characters before the position of interest a report shows.
+constexpr std::size_t kShownBefore = 80;
+
+// A text for a report, from shortly before AAt (a position in the text or its end).
+std::string ShownAround(std::string_view AText, std::size_t AAt) {
+  return Shown(AText.substr(AAt > kShownBefore ? AAt - kShownBefore : 0));
+}
+
+// Two texts that should be equal, for a report: where they first differ and both around there.
+std::string ShownDifference(const std::string& AExpected, const std::string& AFound) {
+  const auto differing = std::mismatch(AExpected.begin(), AExpected.end(), AFound.begin(), AFound.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - AExpected.begin());
+  return "first difference at " + std::to_string(at) + "\n  expected: " + ShownAround(AExpected, at) +
+         "\n  found: " + ShownAround(AFound, at);
+}
+
+// The script of one operation, with the operation's name for the reports.
+struct TScript {
+  const char* Operation;
+  std::string Text;
+};
+using TScripts = std::array<TScript, 4>;
 
 TScripts Scripts(TOracleRESTBO& ABO) {
-  TScripts s;
-  s.Read = ABO.ConstructReadScript();
-  s.Delete = ABO.ConstructDeleteScript();
-  s.Insert = ABO.ConstructInsertScript();
-  s.Edit = ABO.ConstructEditScript();
-  return s;
+  return {{
+      {"read", ABO.ConstructReadScript()},
+      {"delete", ABO.ConstructDeleteScript()},
+      {"insert", ABO.ConstructInsertScript()},
+      {"edit", ABO.ConstructEditScript()},
+  }};
 }
 
 }  // namespace
@@ -146,9 +170,10 @@
   }
   std::string why;
   const std::size_t at = OutsideLiteralFault(sql, why);
-  Check(at == std::string::npos,
-        "read SQL of business object " + std::to_string(kind.BOType) + ": " + why + " at " + std::to_string(at) +
-            "\n" + Shown(sql.substr(at == std::string::npos ? 0 : (at > 80 ? at - 80 : 0))));
+  if (at != std::string::npos) {
+    norvo::fuzz::PropertyBroken("read SQL of business object " + std::to_string(kind.BOType) + ": " + why + " at " +
+                                std::to_string(at) + "\n" + ShownAround(sql, at));
+  }
 
   // The request's data as the processor's variables, each read back as it was set.
   {
@@ -157,13 +182,25 @@
     for (const auto& [name, value] : vars) processor.SetVariable(name, value);
     for (const auto& [name, value] : vars) {
       // The script language's no-value marker reads as no value.
-      Check(processor.Variable(name) == (value == kNoValueMarker ? std::string() : value), "request variable " + name + " does not read back as it was set");
-    }
-  }
-
-  const TScripts scripts = Scripts(*bo);
+      const std::string expected = value == kNoValueMarker ? std::string() : value;
+      const std::string found = processor.Variable(name);
+      if (found != expected) {
+        norvo::fuzz::PropertyBroken("request variable " + name + " does not read back as it was set, " +
+                                    ShownDifference(expected, found));
+      }
+    }
+  }
+
+  const TScripts before = Scripts(*bo);
   kind.Replace(*bo);
-  Check(Scripts(*bo) == scripts, "a script of business object " + std::to_string(kind.BOType) +
-                                     " depends on the request's values:\n" + Shown(scripts.Read));
+  const TScripts after = Scripts(*bo);
+  std::string changed;  // every script that differs, one defect can show in several
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].Text != before[i].Text) {
+      changed += std::string("\n") + before[i].Operation + " script, " + ShownDifference(before[i].Text, after[i].Text);
+    }
+  }
+  Check(changed.empty(), "a script of business object " + std::to_string(kind.BOType) +
+                             " depends on the request's values:" + changed);
   return 0;
 }
